The voice mixer tests start every voice at the beginning of its clip and never move one with Seek. Starting partway in and seeking are both part of what AudioVoices offers a source, so a mistake in either would go unnoticed. Please cover voices that start at a later position, both mixed and moved on by time, including pitch, output rate, a scheduled looping start and reaching the end early. Also cover seeking forward, back, outside the clip and while paused. The existing expectations should stay as they are.

AudioVoices::Start takes two times. The first is the audio-clock time at which the voice begins, and the second is fromSeconds, the position in the clip from which it plays. The present tests exercise the first one, for example with the scheduled start at 0.025 s, but they pass 0 for the second. Seek, which moves a running voice to a position in seconds, is not called at all. A mixer that ignored fromSeconds or mishandled Seek would therefore still pass.

The zero matters because it hides unit mistakes. The position is given in seconds, while reading samples needs a frame number, so somewhere a conversion by the clip's rate has to happen. With a position of 0, a wrong factor still gives 0. For a clip at 100 frames a second, 0.25 s must mean frame 25, and that number only shows up in the output when the position is not zero.

The Ramp helper suits this well, because each sample equals its frame number and the mixed output therefore says which frame was read. The resampling test already has a table over pitch and output rate, so the start position belongs there as one more field. I put it last in Row with a default of 0, which means the three present rows keep their text and their meaning. A separate test would have to repeat the same loop for no gain.

The three new rows all start at 0.25 s. At pitch 1 and 100 Hz, I expect 25, 26, 27, 28. At pitch 2, I expect 25, 27, 29, 31, and at 200 Hz output I expect 25, 25.5, 26, 26.5. The first value is 25 in every case, which pins down that the start position is counted in seconds of the clip and is scaled by neither pitch nor output rate. If the step were applied to the start position too, the second and third rows would begin at a different value.

The clip in that loop is Ramp(10, 100), which lasts only 0.1 s, so a start at 0.25 s would lie beyond its end. I lengthen it to 40 frames. The highest frame that any row reads is 31, so no row comes near the end of the clip, and the first samples that the present rows compare are the same in the longer ramp. With the call as it stands, a row asking for 0.25 s would still yield 0, 1, 2, 3, because the literal 0 is passed instead of the row's value.

Exact comparison of floats needs some care with the inputs. A value such as 0.02 has no exact double representation, and a check at a frame boundary should not depend on how that rounds. I therefore use multiples of a quarter second for start positions and Seek targets. They are exact in binary, and at 100 or 4 frames a second they fall exactly on a frame. The comment at the top of the file should say so, since the next person to add a case needs to know the rule.

The end of the clip is the next thing to pin down. A voice that starts later has fewer frames left, so it must end sooner and then be dropped. Ramp(4, 4) is a one-second clip of four frames, and starting it at 0.5 s leaves frames 2 and 3. Mixing four frames should give 2, 3, 0, 0 and leave Count at 0. This fits in the test that already checks removal of ended voices, with a fresh AudioVoices so that the clock value checked just before does not come into it.

Looping combined with a start position has its own trap, because the wrap must go to frame 0 and not back to the position at which the voice started. The scheduled loop test is the natural home for that. I use the same four-frame clip with a start time of 0.625 s, which is frame 2.5 at 4 Hz and rounds up to frame 3, as the existing case does with its own numbers. Eight mixed frames should be 0, 0, 0, 2, 3, 0, 1, 2. A wrap to the start position would show 2 in the sixth place instead of 0.

Advance moves voices without producing samples, and it is probably a separate path from Mix, since the class declares a Progress function beside MixVoice. It deserves its own small table. Each row starts a one-second clip at 0.25 s and advances by 0.5 s. Pitch 1 gives 0.75, pitch 0.5 gives 0.5, and pitch 0 stays at 0.25, because the header states that a pitch of 0 holds the position. A looping voice at pitch 2.5 covers 1.25 s, reaches 1.5 and reads as 0.5 after the wrap.

I leave the samples that a voice at pitch 0 contributes to Mix out of the checks. The documented promise concerns the position only, and repeating one sample or staying silent could both satisfy it. One more Advance case starts at 0.75 s without looping and moves on by 0.5 s, which takes the voice past the end, so its status should no longer be active.

For Seek, the mixed output is the clearest evidence. After two frames, 0 and 1, a seek to 0.5 s should make the next three frames 50, 51, 52, and a seek back to 0.25 s should give 25, 26. Covering both directions matters, because a seek that only ever moved forward would pass the first half. A seek to -1 should leave the position at 0, and the following mix should read 0, 1 again.

A seek beyond the end needs a looser check. The header says that the position is clamped to the clip, but it does not say whether that means the end of the last frame or its beginning. For a 100-frame clip at 100 Hz these are 1.0 s and 0.99 s, so I accept anything from 0.99 to 1.0. That rejects an unclamped 5.0 and does not turn an unstated detail into a requirement.

The last combination is seeking while paused. The voice in the pause test stands at 0.5 s just before it is stopped, so I pause it there, seek to 0.25 s and advance by a full second. The position must read 0.25, which shows both that the seek took effect and that the pause held the new place. After resuming, half a second more should bring it to 0.75. The existing Stop check then follows unchanged, and the whole change stays within the tests.

@@ -2,7 +2,8 @@
  * Checks the voice mixer without a sound device: clips with known samples go in through Start, and
  * the tests then either pull frames with Mix or move time on with Advance. Both move a voice's
  * delay and play position, but only Mix yields samples, which are compared exactly. Most clips run
- * at 100 frames a second, so 0.01 s is one frame.
+ * at 100 frames a second, so 0.01 s is one frame. Start positions and Seek targets are multiples of
+ * a quarter second, which a double holds exactly, so they fall on a frame without rounding.
  */
 #include <memory>
 #include <vector>
@@ -42,6 +43,12 @@
     // The clock counts the whole buffer, 5 frames / 100 = 0.05 s, although the voice ended after
     // 3.
     EXPECT_DOUBLE_EQ(voices.DspTime(), 0.05);
+
+    AudioVoices late;
+    // At 4 frames a second, a start at 0.5 s skips frames 0 and 1, so the voice ends after two.
+    late.Start(Ramp(4, 4), 0, 0.5, {});
+    EXPECT_EQ(Mix(late, 4, 1, 4), (std::vector<float>{2, 3, 0, 0}));
+    EXPECT_EQ(late.Count(), 0);
 }
 
 TEST(AudioVoicesTest, MixResamplesForPitchAndRate) {
@@ -50,6 +57,7 @@
         float pitch;
         int outRate;
         std::vector<float> want;
+        double from = 0;  // start position, seconds into the clip
     };
     // The step through the clip per output frame is pitch * 100 / outRate. A step of 0.5 lands
     // between samples, which are interpolated: halfway from 0 to 1 gives 0.5.
@@ -57,10 +65,14 @@
         {"same rate", 1.f, 100, {0, 1, 2, 3}},
         {"pitch 2", 2.f, 100, {0, 2, 4, 6}},
         {"output at twice the rate", 1.f, 200, {0, 0.5f, 1, 1.5f}},
+        // The start position counts seconds of the clip, so 0.25 s is frame 25 whatever the step.
+        {"from 0.25 s", 1.f, 100, {25, 26, 27, 28}, 0.25},
+        {"from 0.25 s at pitch 2", 2.f, 100, {25, 27, 29, 31}, 0.25},
+        {"from 0.25 s at twice the rate", 1.f, 200, {25, 25.5f, 26, 26.5f}, 0.25},
     };
     for (const Row& r : rows) {
         AudioVoices voices;
-        voices.Start(Ramp(10, 100), 0, 0, {.pitch = r.pitch});
+        voices.Start(Ramp(40, 100), 0, r.from, {.pitch = r.pitch});
         EXPECT_EQ(Mix(voices, 4, 1, r.outRate), r.want) << r.name;
     }
     AudioVoices voices;
@@ -77,6 +89,12 @@
     // and the wrap to 0.
     EXPECT_EQ(Mix(voices, 7, 1, 100), (std::vector<float>{0, 0, 0, 0, 1, 2, 0}));
     EXPECT_EQ(voices.Count(), 1);
+
+    AudioVoices offset;
+    // At 4 frames a second, 0.625 s is frame 2.5, again rounded up to frame 3. The first pass
+    // begins at clip frame 2, but the wrap goes to frame 0 and not back to the start position.
+    offset.Start(Ramp(4, 4), 0.625, 0.5, {.loop = true});
+    EXPECT_EQ(Mix(offset, 8, 1, 4), (std::vector<float>{0, 0, 0, 2, 3, 0, 1, 2}));
 }
 
 TEST(AudioVoicesTest, AdvanceHoldsPausedVoicesAndTheirRemainingDelay) {
@@ -95,8 +113,61 @@
     EXPECT_DOUBLE_EQ(voices.Query(waiting).position, 0.0);
     voices.Advance(0.5);
     EXPECT_DOUBLE_EQ(voices.Query(waiting).position, 0.5);
+    // A seek moves a paused voice too, and the pause then holds the new position.
+    voices.Set(waiting, {.paused = true});
+    voices.Seek(waiting, 0.25);
+    voices.Advance(1.0);
+    EXPECT_DOUBLE_EQ(voices.Query(waiting).position, 0.25);
+    voices.Set(waiting, {});
+    voices.Advance(0.5);
+    EXPECT_DOUBLE_EQ(voices.Query(waiting).position, 0.75);
     voices.Stop(waiting);
     EXPECT_FALSE(voices.Query(waiting).active);
+}
+
+TEST(AudioVoicesTest, AdvanceMovesAVoiceOnFromItsStartPosition) {
+    struct Row {
+        const char* name;
+        AudioVoices::Params params;
+        double want;
+    };
+    // Every row starts 0.25 s into a clip of one second and moves on by 0.5 s times the pitch.
+    const Row rows[] = {
+        {"pitch 1", {}, 0.75},
+        {"pitch 0.5", {.pitch = 0.5f}, 0.5},
+        {"pitch 0 holds", {.pitch = 0.f}, 0.25},
+        {"loop past the end", {.pitch = 2.5f, .loop = true}, 0.5},  // 1.5 s less one pass
+    };
+    auto clip = AudioClip::Create("c", 100, 1, 100);
+    for (const Row& r : rows) {
+        AudioVoices voices;
+        const auto id = voices.Start(clip, 0, 0.25, r.params);
+        voices.Advance(0.5);
+        EXPECT_TRUE(voices.Query(id).active) << r.name;
+        EXPECT_DOUBLE_EQ(voices.Query(id).position, r.want) << r.name;
+    }
+    AudioVoices voices;
+    const auto ending = voices.Start(clip, 0, 0.75, {});
+    voices.Advance(0.5);  // only a quarter second of the clip was left
+    EXPECT_FALSE(voices.Query(ending).active);
+}
+
+TEST(AudioVoicesTest, SeekMovesTheNextMixedFrameWithinTheClip) {
+    AudioVoices voices;
+    const auto id = voices.Start(Ramp(100, 100), 0, 0, {});
+    EXPECT_EQ(Mix(voices, 2, 1, 100), (std::vector<float>{0, 1}));
+    voices.Seek(id, 0.5);
+    EXPECT_EQ(Mix(voices, 3, 1, 100), (std::vector<float>{50, 51, 52})) << "forward";
+    voices.Seek(id, 0.25);
+    EXPECT_EQ(Mix(voices, 2, 1, 100), (std::vector<float>{25, 26})) << "back";
+
+    voices.Seek(id, -1.0);
+    EXPECT_DOUBLE_EQ(voices.Query(id).position, 0.0);
+    EXPECT_EQ(Mix(voices, 2, 1, 100), (std::vector<float>{0, 1})) << "before the clip";
+    voices.Seek(id, 5.0);
+    // The clip ends at 1 s and its last frame begins at 0.99 s; either counts as its end.
+    EXPECT_GE(voices.Query(id).position, 0.99);
+    EXPECT_LE(voices.Query(id).position, 1.0);
 }
 
 }  // namespace
